When a status check finds that a target has no running owner application, the log says "Error: failed to obtain UIElement for appID : 812". That names neither the window nor the actual cause, and calls a notice an error. The line should identify the target and state the reason in plain words, including for screens and unknown process ids. Only this log text should change, and window titles must stay out of it.

The message is written when `app.runningApplication()` is empty, so the condition is simply that no running application was found for the owner's process id. The present text talks about something else: a UIElement that could not be obtained, and an "appID" that is really `item->ownerPID()`. It also opens with "Error:" although the call logs at `vumo::kLogNotice`. Above all, it leaves out the window id, so with several targets owned by one process the reader cannot tell which one the line is about.

Rewording the format string in place would fix the ordinary case, but one sentence does not fit every item that reaches this branch. The tests pass a screen to `checkWindowStatusIsNormal`, and a screen's owner process id is probably left at its default of 0. Saying that its application is not running would be wrong, because no application owns a screen. A window can also carry process id 0 if the window list never supplied one, and then the honest statement is that the id is not known. I therefore put the wording in a small function, `missingOwnerText`, in the anonymous namespace, and the log call prints its result.

For window 42 of an application named Editor with process id 812, the present line reads "Error: failed to obtain UIElement for appID : 812". The new one reads: Window 42 cannot be captured: its application "Editor" (process 812) is not running. For a screen with id 1 and process id 0, the present line ends in "appID : 0", which looks like a lookup gone wrong. The new text is "Screen 1 was checked as a window, but no application owns a screen". If the application name is empty, the quoted part is dropped and the sentence still reads properly.

I leave the window title out on purpose. It would help to recognise a window, but it can contain a document name or other text of the user's, and the id together with the application name is enough to find the target. The application name is outside text too, so the finished sentence goes to `LogPrint` as the argument of a "%s" format; a percent sign in a name is then printed as it stands. The temporary string lives until the call returns, and a printf-style function has to read its arguments before that.

The level, the module and the condition for logging stay as they are, and so does the status notification below the call, which is still sent once and only when `notify` is set. The log line itself is still written each time a check enters this branch. Anyone who searches logs for the old wording has to switch to the new one, and I still have to check that no test compares it. A test of the text should cover four items: a named application, an empty application name, process id 0 and a screen.

@@ -33,6 +33,27 @@
 // A steady clock, so that setting the system time neither shortens nor stretches the grace period.
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The log text for a target whose owner is not found among the running applications. It leaves out
+// the window's title, which can hold the user's own words, such as the name of a document.
+std::string missingOwnerText(const VumoWindow& item) {
+  const std::string id = std::to_string(item.windowID());
+  // Says nothing about whether the display is still connected.
+  if (item.isScreen()) {
+    return "Screen " + id + " was checked as a window, but no application owns a screen";
+  }
+
+  // The name is empty when the window list does not know the owner.
+  std::string owner = "its application";
+  if (!item.appName().empty()) owner += " \"" + item.appName() + "\"";
+
+  // Zero is what an item holds when it was never given a process id.
+  if (item.ownerPID() == 0) {
+    return "Window " + id + " cannot be checked: the process id of " + owner + " is not known";
+  }
+  return "Window " + id + " cannot be captured: " + owner + " (process " + std::to_string(item.ownerPID()) +
+         ") is not running";
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
 
   if (!app.runningApplication()) {
     LogPrint(vumo::kLogNotice, vumo::log_module::kWindowManager, __LINE__,
-             "Error: failed to obtain UIElement for appID : %d", item->ownerPID());
+             "%s", missingOwnerText(*item).c_str());
     // Told once, like any window found gone, rather than on every tick that follows.
     if (notify && !item->isDestroyed()) {
       item->setIsDestroyed(true);
